In builds without block sums, the large-page form tables still offer an "avx512" form that merely runs the portable two-pass code, so diagnostics and per-form comparisons can be misleading. Such builds should list the two-pass forms only. Builds with block sums should keep both forms.

When CW_HAVE_BLOCK_SUMS is undefined, SyndromeOnePass and EncodeOnePass are one-line forwards to SyndromeTwoPasses and EncodeTwoPasses. The tables do not reflect this: kSyndromeForms and kEncodeForms always hold a second entry named "avx512" that requires kAvx512OnePass. On a CPU with those features, such a build can therefore choose a form called "avx512" that executes no AVX-512 code of its own. Anyone who reads the chosen name while investigating speed is misled, and a test that compares the two forms compares one function with itself.

I want each table to list exactly what the build contains, so the "avx512" rows go under the same macro as the code they point to. The forwarding functions then have no purpose and can go. Keeping them and giving the row another name would still advertise a second form that does not exist. An array declared with a fixed size of 2 would be left with an empty second entry, whose function pointer is probably null, so the length has to follow the rows. std::to_array does that, and I include <array> directly for it. kAvx512OnePass loses its only users in a build without block sums, so I mark it [[maybe_unused]] to avoid a warning there.

Take a feature mask with kAvx2, kAvx512 and kAvx512Popcnt all set, in a build without block sums. Today both rows of kSyndromeForms are eligible, and the "avx512" one ends up in SyndromeTwoPasses. Afterwards the table has one row, "two-passes", with requirement 0. The computed syndrome is the same either way. With block sums compiled in, both tables keep their two rows in the same order.

Code that walks these tables will see one entry instead of two in the reduced build, so it should not assume an index of 1. The object that picks a form probably accepts a table of any length, but that still has to be checked. A test should pin the table length and the names for each setting of the macro.

@@ -8,6 +8,7 @@
  */
 #include "usb/LargePageWords.h"
 
+#include <array>
 #include <cstring>
 
 #include "bin/Byte.h"
@@ -172,32 +173,28 @@
     return Finish(data, spare, bases);
 }
 
-#else
-// Without block sums, the one-pass entries forward to the two-pass code, so both form tables keep
-// the same two entries.
-std::uint32_t SyndromeOnePass(const std::uint8_t* raw, std::size_t covered, Bases bases) {
-    return SyndromeTwoPasses(raw, covered, bases);
-}
-std::uint32_t EncodeOnePass(std::uint8_t* raw, std::uint32_t head, std::size_t covered,
-                            Bases bases) {
-    return EncodeTwoPasses(raw, head, covered, bases);
-}
 #endif
 
 namespace forms = page_forms;
 
 // The two-pass forms require no features, while the one-pass forms require all three of these.
-constexpr std::uint32_t kAvx512OnePass = forms::kAvx2 | forms::kAvx512 | forms::kAvx512Popcnt;
-
-constexpr std::array<forms::Form_t<SyndromeFn>, 2> kSyndromeForms = {{
+// Without block sums, the tables list the two-pass forms only, as the build has no others.
+[[maybe_unused]] constexpr std::uint32_t kAvx512OnePass =
+    forms::kAvx2 | forms::kAvx512 | forms::kAvx512Popcnt;
+
+constexpr auto kSyndromeForms = std::to_array<forms::Form_t<SyndromeFn>>({
     {"two-passes", 0, &SyndromeTwoPasses},
+#ifdef CW_HAVE_BLOCK_SUMS
     {"avx512", kAvx512OnePass, &SyndromeOnePass},
-}};
-
-constexpr std::array<forms::Form_t<EncodeFn>, 2> kEncodeForms = {{
+#endif
+});
+
+constexpr auto kEncodeForms = std::to_array<forms::Form_t<EncodeFn>>({
     {"two-passes", 0, &EncodeTwoPasses},
+#ifdef CW_HAVE_BLOCK_SUMS
     {"avx512", kAvx512OnePass, &EncodeOnePass},
-}};
+#endif
+});
 
 // constinit makes these ready before any dynamic initializer runs, so the start-up call to
 // ChooseForms can use them.
